`IkXformMat::IsOrthogonal` buries a triple product and a dot product in index arithmetic, and spells out the same three-term sum twice. Make the test read like the formula it implements, so that a wrong index is easy to spot. Its answers must not change.

`IsOrthogonal` takes the first three rows `r`, `s` and `t` of a copy and needs two numbers. `p` is |(r x s) . t| and `q` is |r . s|. At present the cross product is expanded into the local array `d`, and the three-term sum is then written once for `d` and `t` and again for `r` and `s`. The comment has to say what `p` and `q` are because the expressions hardly show it. With this many subscripts, a swapped index would be easy to overlook in review.

I put the two vector operations into the file's unnamed namespace as `Dot` and `Cross`, so `p` becomes the absolute value of `Dot(Cross(r, s).data(), t)` and `q` that of `Dot(r, s)`. I considered expanding the determinant directly and dropping the cross product. That would group the terms differently and could change the last bits of `p`, which matters for a matrix close to the tolerance. A `Dot` helper alone would remove the repetition but leave the harder half of the arithmetic inline. Nothing outside this file needs the helpers, so no header has to change.

Both helpers keep the operands and the order of the existing expressions, so I expect the same rounding. A NaN still makes a comparison false. `Cross` returns a `std::array` by value, and its `data()` pointer is used only within the same full expression, so the temporary outlives the call to `Dot`. The final comparison with `tol` stays as it is, including the one-sided bound on `p`.

For the identity, the cross product of the first two rows is (0, 0, 1), so `p` is 1, `q` is 0 and a `tol` of 1e-6 gives true, before and after. With rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), `p` is again 1 but `q` is 1, so both forms give false. A test should pin down these two cases, plus a mirror with third row (0, 0, -1), which passes because of the absolute value. Callers already check random rigid transforms at 1e-6 and poses at 1e-12, and those checks should hold unchanged.

@@ -49,6 +49,19 @@
     if (count > 0) {
         std::copy_n(from[0], count, to[0]);
     }
+}
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// a x b, of the first three elements of two rows.
+std::array<double, 3> Cross(const double* a, const double* b)
+{
+    return {a[1] * b[2] - a[2] * b[1], //
+            a[2] * b[0] - a[0] * b[2], //
+            a[0] * b[1] - a[1] * b[0]};
 }
 
 } // namespace
@@ -207,13 +220,10 @@
     const double* r = source[0];
     const double* s = source[1];
     const double* t = source[2];
-    const std::array<double, 3> d{r[1] * s[2] - r[2] * s[1], //
-                                  r[2] * s[0] - r[0] * s[2], //
-                                  r[0] * s[1] - r[1] * s[0]};
     // p is the absolute triple product of the first three rows, the determinant of the rotation,
     // and q is the dot product of the first two rows. Example: the identity gives p 1 and q 0.
-    const double p = std::fabs(d[0] * t[0] + d[1] * t[1] + d[2] * t[2]);
-    const double q = std::fabs(r[0] * s[0] + r[1] * s[1] + r[2] * s[2]);
+    const double p = std::fabs(Dot(Cross(r, s).data(), t));
+    const double q = std::fabs(Dot(r, s));
     return (1.0 - p) < tol && q < tol;
 }
 
